The frame statistics say how many draw calls a frame took, but not why the batches could not be merged. Someone tuning a scene has to guess whether textures, blend functions, programs, uniforms, custom commands or the vertex limit split them. Setting the environment variable ENGINE_BATCH_REPORT to anything but 0 should make the renderer log, for a rendered frame, its draw calls, its batches and how many batches each cause ended. A frame whose figures match the last logged ones should add no line. Without the variable, drawing, statistics and log output stay as they are.

The renderer merges consecutive triangles into a batch and draws the batch when something forces it out. At the end of `render` the counters go into `_lastStats`, so a caller can learn that a frame took, say, 40 draw calls. The counters cannot say what ended those 40 batches, and the remedy depends entirely on that. Texture changes call for an atlas, blend changes for consistent artwork, and custom commands for fewer clips or a different node order.

The knowledge exists at the moment of each decision and is then thrown away. In `appendTriangles` the texture, program, blend function and uniforms collapse into one boolean, `sameMaterial`. That boolean is then joined with the vertex limit in a single condition before `flush`. `processQueue` flushes for a custom command and for a group with the same bare call, and `render` does so once more at the end. By the time `++_stats.drawCalls` runs, all of these look alike.

So I want each drawn batch counted under one cause, and the counts written out once per frame on request. The natural place to count is right beside `++_stats.drawCalls`, because it is reached only when a batch really goes to GL. Counting at the call sites would be wrong: `flush` is often called with nothing batched, for example for two custom commands in a row, and those calls draw nothing.

The difficulty is getting the cause into `flush`, which is public and takes no argument. Giving it a parameter would change its declaration, which other code relies on, for the sake of a diagnostic. Instead I use a small local function, `flushFor`, which stores the cause, calls `renderer.flush()` and puts the default back. Because the restore happens in `flushFor` and not inside `flush`, a call that finds the batch empty cannot leave its cause behind for a later, unrelated batch.

The default cause is `OTHER`, printed as "state change or direct flush". It covers any `flush` call that does not go through `flushFor`. Render targets push a viewport and a projection, and clipping nodes set a program override; those operations probably flush on their own, and they fall under this heading. I do not split them further. When such a change happens inside a custom command, the batch before it has already been drawn on behalf of that command, so "custom command" is the cause that gets counted.

For material changes I need an order, since one command can differ in several respects at once. I test texture, then program, blend and uniforms, and last the vertex limit, and I count the first difference. A command with a new texture and a new blend function therefore counts under texture only. The alternative, counting every difference, would make the causes add up to more than the number of batches, and the line would be harder to trust. The cost is that curing the texture change may then reveal a blend change, which is acceptable for a tuning aid.

The decision to flush must not move. Today the batch is drawn when `_indexCount > 0` and either the material differs or the vertices would exceed `kMaxBatchVertices`. The new chain sits under the same `_indexCount > 0`, and its five branches together are exactly that disjunction. The material comparison no longer runs while the batch is empty, but its result has no effect in that case today either. `_batch = material` still comes after the flush, so the old material is the one drawn.

Take four commands that share program, blend and uniforms, with texture names 7, 7, 9 and 7. Under the present lines the first two merge, the third and fourth each force a flush, and the end of the frame draws the last batch, so the only outcome is `drawCalls` equal to 3. Under the new lines the same three draws happen, and the report reads "3 draw calls, 3 batches: 2 texture, 1 end of frame". That points straight at the texture 9 between two uses of 7.

The vertex limit gives a different picture. With 65000 vertices batched and a command of 600 more in the same material, the sum of 65600 exceeds 65535, so the batch is drawn first. Today that is simply a second draw call. The report becomes "2 draw calls, 2 batches: 1 full batch, 1 end of frame", which tells the reader that nothing in the artwork is at fault.

Draw calls and batches are given as separate figures because they can differ. Custom commands that draw triangles themselves add to the same statistics through `countDrawCall`, and those draws have no batch and no cause. The gap between the two figures is then the number of draws made that way, without needing a cause of its own.

The counts have to cover the same span as the statistics. `render` clears `_stats` at its start, so I clear the counts on the next line. Anything drawn before that, such as a render target's pass drawn outside the frame, falls out of both. I log after `_lastStats` is copied and before `clear`, and take the draw call figure from that copy, so the line agrees with what `getFrameStats` returns afterwards.

Logging every frame would bury everything else at 60 frames per second. I keep the figures last written and log only when the draw call count or a cause count differs from them. A static scene then produces one line, and a scene that changes produces one for each change. The remembered figures start at zero, so an empty first frame writes nothing, while a scene that becomes empty later does get a line saying "0 draw calls, 0 batches".

The state lives at file level and not in each renderer. Adding members would mean touching the class declaration for something only this diagnostic needs, and the renderer is used on the main thread only. Two renderers would share the remembered figures, so they might log more often than necessary, but each frame clears its own counts at the start and the numbers stay right. Counting runs even with the report off, since it is one increment per draw call. Building the text is what allocates, and that only happens when the variable is set and the figures have changed.

The variable is read once, on the first frame, which keeps an environment lookup out of each frame. A test therefore has to set it before the first `render` in its process. Such a test should capture the log and pin the 7, 7, 9, 7 case, the precedence of texture over blend, a custom command between two sprites, and silence on an identical second frame. It should also check that the cause counts add up to the number of batches. With the variable unset, the existing expectations on draw calls should hold unchanged.

@@ -9,9 +9,13 @@
 #include "engine/renderer/TrianglesCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -22,6 +26,66 @@
 
 // Strictly less, so equal z-orders count as ties and the stable sort leaves them in queued order.
 bool byGlobalZ(const RenderCommand* a, const RenderCommand* b) { return a->getGlobalZOrder() < b->getGlobalZOrder(); }
+
+// What forced a batch out to GL. Every drawn batch counts under exactly one of these.
+enum class BatchEnd { TEXTURE, PROGRAM, BLEND, UNIFORMS, FULL, CUSTOM, GROUP, FRAME_END, OTHER };
+constexpr std::size_t kBatchEndCount = static_cast<std::size_t>(BatchEnd::OTHER) + 1;
+
+// In the order of BatchEnd, as the report words them.
+constexpr std::array<const char*, kBatchEndCount> kBatchEndNames = {
+    "texture",        "program", "blend",        "uniforms",                    "full batch",
+    "custom command", "group",   "end of frame", "state change or direct flush"};
+
+struct BatchReport {
+    using Counts = std::array<unsigned, kBatchEndCount>;
+
+    // Holds for the flush under way; OTHER unless flushFor names something else.
+    BatchEnd cause = BatchEnd::OTHER;
+    Counts counts{};  // of the frame being drawn
+    // The figures last written to the log.
+    Counts loggedCounts{};
+    unsigned loggedDrawCalls = 0;
+};
+
+// Shared by all renderers, which is safe because they are used on the main thread only.
+BatchReport batchReport;
+
+// The environment variable ENGINE_BATCH_REPORT, set to anything but 0, turns the report on. It is
+// read once, on the first frame.
+bool batchReportEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_BATCH_REPORT");
+        return value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Flushes and counts the batch, if there is one, under `cause`. The default returns afterwards
+// even when nothing was drawn, so a cause never sticks to a later batch.
+void flushFor(Renderer& renderer, BatchEnd cause) {
+    batchReport.cause = cause;
+    renderer.flush();
+    batchReport.cause = BatchEnd::OTHER;
+}
+
+// Writes a line such as "3 draw calls, 3 batches: 2 texture, 1 end of frame". Draw calls beyond
+// the batches were made by custom commands. A steady scene repeats its figures, so only a change
+// is logged.
+void logBatchReport(unsigned drawCalls) {
+    if (drawCalls == batchReport.loggedDrawCalls && batchReport.counts == batchReport.loggedCounts) return;
+    batchReport.loggedDrawCalls = drawCalls;
+    batchReport.loggedCounts = batchReport.counts;
+    unsigned batches = 0;
+    std::string causes;
+    for (std::size_t i = 0; i < kBatchEndCount; ++i) {
+        const unsigned count = batchReport.counts[i];
+        if (count == 0) continue;
+        batches += count;
+        causes += causes.empty() ? ": " : ", ";
+        causes += std::to_string(count) + " " + kBatchEndNames[i];
+    }
+    log("Renderer", "%u draw calls, %u batches%s", drawCalls, batches, causes.c_str());
+}
 
 }  // namespace
 
@@ -65,12 +129,14 @@
 void Renderer::render() {
     if (_queueStack.size() != 1) log("Renderer", "render with %zu groups still pushed", _queueStack.size() - 1);
     _stats = {};
+    batchReport.counts = {};
     ensureBuffers();
     processQueue(0);
     // The last batch has no later command to push it out, so it is drawn here, before the counters
     // are copied.
-    flush();
+    flushFor(*this, BatchEnd::FRAME_END);
     _lastStats = _stats;
+    if (batchReportEnabled()) logBatchReport(_lastStats.drawCalls);
     clear();
 }
 
@@ -112,11 +178,11 @@
         case RenderCommand::Type::CUSTOM:
             // A custom command issues its own GL calls, so triangles queued before it must reach
             // GL first to stay beneath it.
-            flush();
+            flushFor(*this, BatchEnd::CUSTOM);
             static_cast<const CustomCommand*>(command)->execute();
             break;
         case RenderCommand::Type::GROUP:
-            flush();
+            flushFor(*this, BatchEnd::GROUP);
             // Nothing is flushed after the nested queue, so its last triangles can share a batch
             // with those that follow the group.
             processQueue(static_cast<const GroupCommand*>(command)->getRenderQueueId());
@@ -136,12 +202,22 @@
     // that differ only in these can merge.
     Batch material{command.getTextureName(), _programOverride ? _programOverride : command.getProgram(),
                    command.getBlendFunc(), _programOverride ? nullptr : command.getUniforms()};
-    bool sameMaterial = material.texture == _batch.texture && material.program == _batch.program &&
-                        material.blend == _batch.blend && sameUniforms(material.uniforms, _batch.uniforms);
-    // With 65000 vertices batched, a command of 600 would make 65600, over the limit of 65535, so
-    // the batch is drawn first. This must come before _batch is replaced, because flush reads the
-    // old material from it.
-    if (_indexCount > 0 && (!sameMaterial || _vertexCount + triangles.vertexCount > kMaxBatchVertices)) flush();
+    // A different material or a lack of room draws the batch first. With 65000 vertices batched, a
+    // command of 600 would make 65600, over the limit of 65535. This must come before _batch is
+    // replaced, because flush reads the old material from it. The first difference found is the
+    // one counted: a new texture with a new blend function counts under texture.
+    if (_indexCount > 0) {
+        if (material.texture != _batch.texture)
+            flushFor(*this, BatchEnd::TEXTURE);
+        else if (material.program != _batch.program)
+            flushFor(*this, BatchEnd::PROGRAM);
+        else if (!(material.blend == _batch.blend))
+            flushFor(*this, BatchEnd::BLEND);
+        else if (!sameUniforms(material.uniforms, _batch.uniforms))
+            flushFor(*this, BatchEnd::UNIFORMS);
+        else if (_vertexCount + triangles.vertexCount > kMaxBatchVertices)
+            flushFor(*this, BatchEnd::FULL);
+    }
     _batch = material;
 
     // The arrays only grow; _vertexCount and _indexCount say how much of them is live.
@@ -202,6 +278,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 
+    // Counted here and not by the callers, whose flush often finds nothing to draw.
+    ++batchReport.counts[static_cast<std::size_t>(batchReport.cause)];
     ++_stats.drawCalls;
     _stats.triangles += static_cast<unsigned>(_indexCount / 3);
     _stats.vertices += static_cast<unsigned>(_vertexCount);
